When several rotation angles in `cosine_sine_decomposition` are tiny, their cosines all round to 1, and the returned factors and `theta` rebuild the matrix only to roughly 1e-8 instead of close to rounding error. The sines of such angles stay mixed with each other, and the mixed part never reaches `theta`. The closing product check misses this, because it multiplies with the mixed part included. For a unitary input, small angles should be separated properly, and the check should use only the sines behind `theta`. Results for already separated angles should stay as they are.

The decomposition takes its basis from a single SVD of `u00`. The reversed right vectors become `yr`, the reversed singular values become the cosines, and a QR of `u10 * yr` then supplies `l1` and the sines. This works when `u10 * yr` really has orthogonal columns, which is what the comment above the QR claims. In that case the triangular factor `t` is diagonal up to rounding, and reading the sines off its diagonal loses nothing.

The claim fails when several angles are small. The cosine of 1e-8 is 1 minus 5e-17, which rounds to exactly 1 in double precision, so the SVD of `u00` sees equal singular values and may return any basis for that subspace. The sines 1e-8 and 1e-9 are still clearly different numbers, but nothing in `u00` says which vectors belong to which sine. More generally, unitarity fixes the Gram matrix of `u10 * yr` only to about 1e-16, so an off-diagonal entry of `t` in a row whose diagonal is of size s can reach about 1e-16 / s, and it tops out near 1e-8.

The present code then drops these entries from its result without noticing. `theta` is built from `s(i, i)` and `c(i, i)` only, so an off-diagonal sine never reaches the caller. However, `s` is the whole real part of `t`, and `sc` casts that whole matrix, so the product built for the check contains terms that the returned angles do not carry. The header promises a decomposition with S = diag(sin theta) and a failure report when the factors do not multiply back within 0.01, so the check should use the same diagonal as the result.

A small case shows it. I take b = 2 with `u00` and `u11` equal to the identity, `u10` equal to 1e-9 times the rows (2, 1) and (1, 2), and `u01` equal to minus its transpose. This is unitary to double precision, and the true sines are 3e-9 and 1e-9. If the SVD returns identity vectors for the identity, which is a valid answer, the reversed `yr` swaps the two columns. The QR then gives diagonal moduli of about 2.236e-9 and 1.342e-9, and an off-diagonal modulus of about 1.789e-9. Today `theta` gets 2.236e-9 and 1.342e-9, and the 1.789e-9 term is lost.

The cure is to let the sines choose the basis where the cosines cannot. I take the trailing block of `t` whose cosines exceed sqrt(1/2) and compute its SVD, T = P S W^H. Multiplying the trailing columns of `l1` by P and those of `yr` by W makes the sine block diagonal. In the example the singular values are 3e-9 and 1e-9, so `theta` becomes those two values, since both cosines stay at 1.

Rotating `yr` alone would break the factorisation of `u00`, so `l0` has to follow. After the rotation, the trailing part of `u00 * yr` equals the old trailing columns of `l0` times C W. For a unitary input the columns of C W are orthogonal up to rounding. Their norms are all at least about 0.7, so a QR of C W has negligible off-diagonal entries and its diagonal gives the updated cosines. This is why I restrict the block to large cosines: the same step on small cosines would bring the original problem back on the other side. It also means that `r0` can be formed only after the separation, because it is the adjoint of the final `yr`.

I considered simply raising the accuracy demanded by the final check, but that would turn valid unitary inputs into errors instead of decomposing them. Taking the basis from an SVD of `u10` instead would move the same weakness to angles near pi/2, where the sines crowd towards 1. Splitting at sqrt(1/2) uses whichever of the two blocks can tell the angles apart.

Both QR steps need a triangular factor with a real, non-negative diagonal, so one helper serves both. The present code moves the phase of a diagonal entry into `l1` but leaves the rest of that row of `t` untouched, which does no harm while the rest is treated as noise. Once I take an SVD of the block, `l1 * t` must equal `u10 * yr` including the off-diagonal part, so the helper multiplies the whole row by the conjugate phase. The separate 1e-12 and 1e-11 thresholds around the phase correction are then no longer needed; only a zero diagonal entry has to be skipped.

I do not want to disturb matrices that are already fine. The separation step returns early when fewer than two cosines exceed sqrt(1/2), or when no off-diagonal entry of the block is larger than 1e-12 in modulus. With cosines 0.6 and 0.8, for example, the block holds one column, so the sines 0.8 and 0.6 come straight from the diagonal as they do now. Exactly equal angles also keep their basis, because their off-diagonal entries are only rounding noise. That matters because the circuits synthesised from these factors probably depend on the basis chosen in degenerate cases.

The order of the angles survives. The SVD returns the sines in descending order, which means ascending cosines inside the block, and the block sits after the smaller cosines. The sines are singular values and the cosines are moduli, so `std::atan2` still yields angles in [0, pi/2]. The choice between `from_sine` and `from_cosine` keeps its comparison; it only reads vectors instead of matrix diagonals.

One consequence is visible to callers. Since `sc` is now diagonal, a matrix that is far from unitary and passed only because the off-diagonal sines were multiplied back in is reported with "csd fail!". That agrees with the header's contract. For a unitary input the dropped entries are at rounding level or at most 1e-12 inside the block, so the check does not become a new obstacle.

A test should build the 4x4 example above, rebuild the matrix from `theta` and the four factors, and compare it at about 1e-12. It should also expect the angles 3e-9 and 1e-9 and check that all four factors are unitary. A larger case with sines spread from 0.9 down to 1e-10, multiplied by random unitaries on both sides, would exercise the split between the leading columns and the separated block.

@@ -1,5 +1,6 @@
 // Cosine-sine decomposition of a unitary into two block-diagonal unitaries and
-// a layer of rotation angles, and the entrywise approximate comparison.
+// a layer of rotation angles, and the entrywise approximate comparison. Angles
+// too small for their cosines to tell them apart are separated by their sines.
 #include "Transpiler/Decomposition/CosineSineDecomposition.h"
 
 #include <algorithm>
@@ -15,13 +16,51 @@
 
 using Eigen::Index;
 using Eigen::MatrixXcd;
-using Eigen::MatrixXd;
+using Eigen::VectorXd;
 
 bool all_finite(const MatrixXcd& m) {
     return m.real().allFinite() && m.imag().allFinite();
 }
 
 MatrixXcd reverse_columns(const MatrixXcd& m) { return m.rowwise().reverse(); }
+
+// Square m = q r with q unitary, r upper triangular, its diagonal real and >= 0.
+void qr_nonnegative(const MatrixXcd& m, MatrixXcd& q, MatrixXcd& r) {
+    const Eigen::HouseholderQR<MatrixXcd> qr(m);
+    q = qr.householderQ() * MatrixXcd::Identity(m.rows(), m.rows());
+    r = qr.matrixQR().triangularView<Eigen::Upper>();
+    for (Index i = 0; i < r.rows(); ++i) {
+        const double modulus = std::abs(r(i, i));
+        if (modulus == 0) continue;
+        const std::complex<double> phase = r(i, i) / modulus;
+        q.col(i) *= phase;
+        r.row(i) *= std::conj(phase);
+    }
+}
+
+// Cosines close to 1 hardly differ, so the SVD of U00 may mix the vectors of
+// small sines and leave T in U10 Yr = L1 T triangular there, not diagonal. The
+// SVD of that block, T = P S W^H, gives the basis the sines need; the QR of C W
+// carries it over to L0, safely because these cosines exceed sqrt(1/2).
+void separate_small_sines(const MatrixXcd& t, MatrixXcd& l0, MatrixXcd& l1, MatrixXcd& yr,
+                          VectorXd& c, VectorXd& s) {
+    Index first = 0;
+    while (first < c.size() && c(first) <= std::sqrt(0.5)) ++first;
+    const Index m = c.size() - first;
+    if (m < 2) return;
+    const MatrixXcd block = t.bottomRightCorner(m, m);
+    const MatrixXcd mixed = block.triangularView<Eigen::StrictlyUpper>();
+    if (mixed.cwiseAbs().maxCoeff() <= 1e-12) return;
+
+    Eigen::BDCSVD<MatrixXcd> svd(block, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    l1.rightCols(m) *= svd.matrixU();
+    yr.rightCols(m) *= svd.matrixV();
+    s.tail(m) = svd.singularValues();
+    MatrixXcd q, r;
+    qr_nonnegative(c.tail(m).cast<std::complex<double>>().asDiagonal() * svd.matrixV(), q, r);
+    l0.rightCols(m) *= q;
+    c.tail(m) = r.diagonal().real();
+}
 
 // hypot(Re d, Im d) <= tolerance. The modulus lies between max(|Re d|, |Im d|)
 // and |Re d| + |Im d|, which settle almost every entry without the costly hypot.
@@ -61,46 +100,32 @@
     // five to seven qubits.
     Eigen::BDCSVD<MatrixXcd> svd(u00, Eigen::ComputeFullU | Eigen::ComputeFullV);
     l0 = reverse_columns(svd.matrixU());
-    const MatrixXcd yr = reverse_columns(svd.matrixV());
+    MatrixXcd yr = reverse_columns(svd.matrixV());
+    VectorXd c = svd.singularValues().reverse();
+
+    // U10 Yr has orthogonal columns of norms sin(theta): its QR gives L1 S,
+    // once the small sines that the cosines left mixed are separated.
+    MatrixXcd t;
+    qr_nonnegative(u10 * yr, l1, t);
+    VectorXd s = t.diagonal().real();
+    separate_small_sines(t, l0, l1, yr, c, s);
     r0 = yr.adjoint();
-    MatrixXd c = MatrixXd::Zero(b, b);
-    for (Index i = 0; i < b; ++i) c(i, i) = svd.singularValues()(b - 1 - i);
-
-    // U10 Yr has orthogonal columns of norms sin(theta): its QR gives L1 S.
-    Eigen::HouseholderQR<MatrixXcd> qr(u10 * yr);
-    l1 = qr.householderQ() * MatrixXcd::Identity(b, b);
-    MatrixXcd t = qr.matrixQR().topRows(b).triangularView<Eigen::Upper>();
-    if ((t.imag().array().abs() > 1e-12).any()) {
-        for (Index i = 0; i < b; ++i) {
-            const double modulus = std::abs(t(i, i));
-            if (modulus > 1e-11) {
-                l1.col(i) *= t(i, i) / modulus;
-                t(i, i) = modulus;
-            }
-        }
-    }
-    MatrixXd s = t.real();
-    for (Index i = 0; i < b; ++i) {
-        if (s(i, i) < 0) {
-            s(i, i) = -s(i, i);
-            l1.col(i) = -l1.col(i);
-        }
-    }
 
     // Each row of R1 from whichever of sin and cos is larger, for accuracy.
     const MatrixXcd from_sine = -(l0.adjoint() * u01);
     const MatrixXcd from_cosine = l1.adjoint() * u11;
     r1 = MatrixXcd::Zero(b, b);
     for (Index i = 0; i < b; ++i) {
-        if (s(i, i) > c(i, i))
-            r1.row(i) = from_sine.row(i) / s(i, i);
+        if (s(i) > c(i))
+            r1.row(i) = from_sine.row(i) / s(i);
         else
-            r1.row(i) = from_cosine.row(i) / c(i, i);
+            r1.row(i) = from_cosine.row(i) / c(i);
     }
-    for (Index i = 0; i < b; ++i) theta.push_back(std::atan2(s(i, i), c(i, i)));
+    for (Index i = 0; i < b; ++i) theta.push_back(std::atan2(s(i), c(i)));
 
     MatrixXcd product(2 * b, 2 * b);
-    const MatrixXcd cc = c.cast<std::complex<double>>(), sc = s.cast<std::complex<double>>();
+    const MatrixXcd cc = c.cast<std::complex<double>>().asDiagonal();
+    const MatrixXcd sc = s.cast<std::complex<double>>().asDiagonal();
     product.topLeftCorner(b, b) = l0 * cc * r0;
     product.topRightCorner(b, b) = -(l0 * sc * r1);
     product.bottomLeftCorner(b, b) = l1 * sc * r0;
